The scan-answer tests read each answer into a table with a fixed room of cf__NETZMAX entries, so they cannot show that cf__netzparse respects a smaller limit. Cover tables with no room, too little, exactly enough and spare room, so that a parser ignoring its limit is noticed.

The helper parsed declares a table of cf__NETZMAX entries and also passes cf__NETZMAX to cf__netzparse as the limit. The header promises at most max entries in all, but through this helper max only ever has the value 40. A parser that compared against cf__NETZMAX and ignored its argument would give the same results here. The direct calls in other tests probably pass the same constant, which is worth checking, but that does not change the need for this case.

I give parsed a third parameter, room, with cf__NETZMAX as its default, and hand it to the parser as the limit. The default keeps calls with two arguments as they are. Calling cf__netzparse directly from a new test would also work, but it would repeat the loop that turns the table into text. The table itself keeps its 40 entries, so a parser that runs past a small room still writes inside valid memory, and the result is a failed comparison instead of a crash.

Take an answer with three networks, A, C and E. Today the helper can only ask for all of them and returns "A/26201/2;C/26202/1;E/26203/3;" with a count of 3. With a room of 2 it should return "A/26201/2;C/26202/1;" and a count of 2. The networks that fit are the first ones in the answer, because the parser adds them in order.

The test should pin down both the text and the returned count at the edges: room 0 gives an empty text and 0, room 3 is an exact fit, and room 4 still gives three networks because the answer has no more. The text is built from n, so an entry counted beyond the room shows up in it. An entry written behind the room without being counted would not be noticed, and I accept that limit to keep the helper simple. Only the tests change, since the parser's documented behaviour already covers these cases.

@@ -18,11 +18,11 @@
     return e;
 }
 
-// A parse as "name/plmn/status" per network.
-std::string parsed(const char* answer, int* found) {
+// A parse as "name/plmn/status" per network, with room for so many networks.
+std::string parsed(const char* answer, int* found, int room = cf__NETZMAX) {
     cf__netz_t t[cf__NETZMAX];
     int n = 0;
-    *found = cf__netzparse(answer, 1, t, &n, cf__NETZMAX);
+    *found = cf__netzparse(answer, 1, t, &n, room);
     std::string out;
     for (int i = 0; i < n; i++)
         out += std::string(t[i].name) + "/" + t[i].plmn + "/" + std::to_string(t[i].status) + ";";
@@ -60,6 +60,23 @@
     }
 }
 
+TEST(NetworkAnalysis, ASmallerRoomTakesTheFirstNetworks) {
+    const char* answer = "(2,\"A\",\"B\",\"26201\",2),(1,\"C\",\"D\",\"26202\",2),"
+                         "(3,\"E\",\"F\",\"26203\",0)";
+    // The room, the networks added and what they are.
+    const std::tuple<int, int, const char*> cases[] = {
+        {0, 0, ""},
+        {2, 2, "A/26201/2;C/26202/1;"},
+        {3, 3, "A/26201/2;C/26202/1;E/26203/3;"},
+        {4, 3, "A/26201/2;C/26202/1;E/26203/3;"},
+    };
+    for (const auto& [room, found, networks] : cases) {
+        int n = -1;
+        EXPECT_EQ(parsed(answer, &n, room), networks) << room;
+        EXPECT_EQ(n, found) << room;
+    }
+}
+
 TEST(NetworkAnalysis, MoreThanFortyNetworksNeverWriteBehindTheTable) {
     std::string answer = "+COPS: ";
     for (int i = 0; i < 45; i++)
